Every synchronous page command in the dispatcher starts with the same steps: take the application context from the shell, and answer with the failure if there is none. The body then works through a `Result` holding a shared pointer, so even a one-line command carries this preamble, and a new command has to copy it correctly. Please have this step stated once for the synchronous commands, so that each body contains only its own work. What the page receives must stay the same, including which failure it sees first when several apply. The asynchronous commands stay as they are.

The six synchronous commands, from `get_online_devices` to `initialize_application`, all begin the same way. They build an `Arguments` over the invocation, call `context()`, and return `failure(context.error())` if that fails. Only then does the command's own work start. In `clear_revoked_runtime_command` the shared preamble is two of the three lines in the body, so the boilerplate outweighs the one call that matters.

The repetition also affects the lines after it. Because `context` is a `Result` around a `std::shared_ptr`, the bodies have to write `(*context)->signaling`, `**context` and `*(*context)->receive_directory`. Each of these is correct, but a reader has to count the dereferences to see that a plain member is being used. A new synchronous command has to copy the check as well, and leaving it out would mean dereferencing a failed `Result`.

The cause is the `SyncCommand` signature. It passes only the `Invocation`, so each function has to find the context for itself although none of them can do anything without one. I therefore change the signature so that a synchronous command receives an `ApplicationContext&` beside the invocation. A small function, `run_sync_command`, does the lookup, returns the failure if there is one, and otherwise calls the command. It sits next to `run_async_command`, and `dispatch_command` calls it where it now calls `entry.run(taken)` directly.

I considered keeping the signature and adding a helper that takes a lambda. That would state the check once, but each command would still have to call the helper and wrap its body in a closure, so the repetition would only change shape. A macro would hide a `return`, which is worse. With the context as a parameter, the function pointer type itself says what a synchronous command needs, and a command with the old parameter list no longer fits in the table.

The order of failures matters most here, and `set_receive_directory` is the command to look at, because it also reads an argument. Today it takes the context first and `path` second. With the context resolved before the command runs, that order holds. The command then needs `Arguments` for one read only, so the named local becomes a temporary. This is safe because `text` gives back a `Result<std::string>` that owns its text.

Lifetime is the other point to check, since the commands now hold a reference instead of a shared pointer. `run_sync_command` keeps the `Result` with the `std::shared_ptr` in a local variable until the command has returned, so the reference is valid for the whole call. The pointer is released when `run_sync_command` returns, before `taken.answer` is called, just as it is released today when the command itself returns. A callback that drops the shell therefore meets the same situation as before.

Take `get_online_devices` on a shell that has no context registered. Today the command's own check returns the missing-state failure that names "context" and the command. Under the new code `run_sync_command` gets the same failure from the same `context()` call on the same invocation, and `get_online_devices` is not entered. If the context exists, `read_online_devices` receives the same `signaling` member in both cases, and the answer is written from the same list.

Now take `set_receive_directory` with an empty arguments object. Without a context, the page gets the context failure both today and afterwards, because `path` has not been read yet. With a context, it gets the failure for the missing `path` in both cases, and `save_receive_directory` is not reached. In `initialize_application`, a device without an identity still gets `no_device_identity_message`, since that check stays in the command.

I leave the asynchronous commands alone. They run as coroutines that probably need to own the context across suspensions, so a plain reference would not suit them, and some of them probably read an argument before the context, which would have to be checked before any shared step were put in front. `AsyncCommand` keeps its signature. Two comments need attention. The one on the `Arguments` constructor says that every use is a local inside one command, which stops being true once `run_sync_command` uses the class, so it should speak of one command's run. The heading of the synchronous commands should say where the context comes from.

Nothing changes for the rest of the program, because `dispatch_command` and `handle_invocation` keep their signatures, and the tests and tools that build an `Invocation` go through these two. A useful test would pin the order of failures: `set_receive_directory` with empty arguments, once without a context and once with one, expecting the context failure and then the `path` failure. A second check could invoke each synchronous name without a context and expect exactly one answer, naming that command.

@@ -32,7 +32,7 @@
 class Arguments {
  public:
   // Holds only a reference, so an Arguments must not outlive the invocation it reads; every use
-  // here is a local inside one command.
+  // here stays within one command's run.
   explicit Arguments(const Invocation& invocation) : invocation_(invocation) {}
 
   // Fails with the shell's missing-state message, naming "context" and the command, when the shell
@@ -103,51 +103,39 @@
   return out;
 }
 
-// Synchronous commands.
-
-Result<std::string> get_online_devices(const Invocation& invocation) {
-  auto context = Arguments(invocation).context();
-  if (!context) return failure(context.error());
-  auto devices = read_online_devices((*context)->signaling);
+// Synchronous commands: each is given the context that run_sync_command took from the shell, and
+// is not run at all when there is none.
+
+Result<std::string> get_online_devices(const Invocation&, ApplicationContext& context) {
+  auto devices = read_online_devices(context.signaling);
   if (!devices) return failure(devices.error());
   return write_answer(to_json(*devices));
 }
 
-Result<std::string> get_signaling_state(const Invocation& invocation) {
-  auto context = Arguments(invocation).context();
-  if (!context) return failure(context.error());
-  auto state = read_signaling_state((*context)->signaling);
+Result<std::string> get_signaling_state(const Invocation&, ApplicationContext& context) {
+  auto state = read_signaling_state(context.signaling);
   if (!state) return failure(state.error());
   return write_answer(json::Ordered(std::string(signaling_state_name(*state))));
 }
 
-Result<std::string> clear_revoked_runtime_command(const Invocation& invocation) {
-  auto context = Arguments(invocation).context();
-  if (!context) return failure(context.error());
-  return null_answer(clear_revoked_runtime(**context));
-}
-
-Result<std::string> get_receive_directory(const Invocation& invocation) {
-  auto context = Arguments(invocation).context();
-  if (!context) return failure(context.error());
-  auto folder = read_receive_directory(*(*context)->receive_directory);
+Result<std::string> clear_revoked_runtime_command(const Invocation&, ApplicationContext& context) {
+  return null_answer(clear_revoked_runtime(context));
+}
+
+Result<std::string> get_receive_directory(const Invocation&, ApplicationContext& context) {
+  auto folder = read_receive_directory(*context.receive_directory);
   if (!folder) return failure(folder.error());
   return write_answer(json::Ordered(text::decode_utf8_lossy(folder->native())));
 }
 
-Result<std::string> set_receive_directory(const Invocation& invocation) {
-  const Arguments arguments(invocation);
-  auto context = arguments.context();
-  if (!context) return failure(context.error());
-  auto path = arguments.text("path");
+Result<std::string> set_receive_directory(const Invocation& invocation, ApplicationContext& context) {
+  auto path = Arguments(invocation).text("path");
   if (!path) return failure(path.error());
-  return null_answer(save_receive_directory(*invocation.shell, *(*context)->receive_directory, *path));
-}
-
-Result<std::string> initialize_application(const Invocation& invocation) {
-  auto context = Arguments(invocation).context();
-  if (!context) return failure(context.error());
-  auto identity = get_device_identity(**context);
+  return null_answer(save_receive_directory(*invocation.shell, *context.receive_directory, *path));
+}
+
+Result<std::string> initialize_application(const Invocation&, ApplicationContext& context) {
+  auto identity = get_device_identity(context);
   if (!identity) return failure(identity.error());
   // A missing identity is a failure here rather than an empty answer, so the page never gets an
   // initialize answer without an identity.
@@ -233,7 +221,7 @@
   });
 }
 
-using SyncCommand = Result<std::string> (*)(const Invocation&);
+using SyncCommand = Result<std::string> (*)(const Invocation&, ApplicationContext&);
 using AsyncCommand = boost::asio::awaitable<Result<std::string>> (*)(const Invocation&);
 
 struct SyncEntry {
@@ -265,6 +253,15 @@
     {"remove_managed_devices", remove_managed_devices},
 };
 
+// Takes the context before the command reads any argument, so a missing context is the failure
+// that the page sees first. The local shared pointer keeps the context alive until the command
+// returns.
+Result<std::string> run_sync_command(SyncCommand run, const Invocation& invocation) {
+  auto context = Arguments(invocation).context();
+  if (!context) return failure(context.error());
+  return run(invocation, **context);
+}
+
 // The invocation is taken by value, so it lives in this coroutine's frame for the whole run and
 // the command's const reference to it stays valid across every suspension; the answer is sent
 // once, after the command completes.
@@ -279,7 +276,7 @@
   for (const auto& entry : sync_commands) {
     if (entry.name == invocation.command) {
       Invocation taken = std::move(invocation);
-      auto answer = entry.run(taken);
+      auto answer = run_sync_command(entry.run, taken);
       taken.answer(std::move(answer));
       return true;
     }
